Preparing the parameters of a statement costs more than it should. For each call of `exec()` with parameters, and for each `readRows()`, the program copies the given byte arrays and fills four separate heap-allocated arrays, although the parameters always go to PostgreSQL as text and already exist in the caller's list. These calls carry the ordinary reads and writes of the datasets, so the overhead recurs with every statement. Make passing parameters cheap, ideally without heap allocation for a statement with a handful of them. Results must stay the same, including the difference between NULL and an empty text.

Both `exec()` with parameters and `readRows()` begin by building a `Parameters` object from the caller's `QList<PgParameter>`. The datasets read their rows through `readRows()`, and the engine runs its statements through `exec()`, so this small piece of setup runs again and again while a user works. The server's own time dominates a single slow query, but for short statements against a nearby server the client-side preparation is pure overhead that this file can avoid.

The object holds four vectors: `texts`, `values`, `lengths` and `formats`. Only `texts` is reserved. The other three grow through `push_back`, so they reallocate several times on the way up. On top of that, `parameter.value_or(QByteArray())` makes another `QByteArray` for each parameter. That copy is shallow, because `QByteArray` shares its data, but it still costs an atomic increment and later a decrement for each non-null value.

Most of this work produces nothing that libpq uses. Every entry of `formats` is 0, meaning text, and the existing comment already says that libpq reads a text value up to its terminating zero and ignores the length. The libpq documentation allows both arrays to be null pointers: a null `paramFormats` means that all parameters are text, and a null `paramLengths` is permitted when no parameter is binary. So `lengths` and `formats` can go entirely, and I can pass `nullptr` in their places.

The `texts` vector exists only to keep the bytes alive while `values` points into them. The caller's list already does that, since both functions take it by const reference and it outlives the call. libpq copies the values into its own output buffer while it sends, so nothing needs the pointers once `PQexecParams` or one of the two `PQsendQuery...` functions has returned. In `readRows()`, what happens later, while rows arrive, therefore has no bearing on them. I can point straight into the `QByteArray` inside each `PgParameter`.

What remains is one array of `const char *`. Adding `reserve()` calls to the existing vectors would be the smaller step, but it would still leave four allocations per statement with parameters and fill two arrays for no benefit. A `std::vector` for the pointers alone would leave one allocation. I prefer a `QVarLengthArray` with room for sixteen pointers inside the object: that room takes 128 bytes of stack on a 64-bit machine and covers an ordinary statement, and the array goes to the heap only for a wider one. Qt is already the base of this code, so the cost is one more include. With no other members left, a struct is more than the job needs, so a function `parameterValues()` that returns the array is enough.

Take a statement with three parameters: the text 7, a NULL and an empty text. At present `values` holds a pointer to "7", a null pointer and a pointer to a terminating zero, while `lengths` holds 1, 0, 0 and `formats` holds 0, 0, 0. If a vector doubles its capacity from one, each of the three unreserved vectors allocates three times to hold three elements, which together with the reserved `texts` makes ten allocations. Under the new code the array holds the same three pointers, there are no lengths or formats, and the parameter arrays need no heap allocation at all.

For a wide row with forty parameters, the same doubling gives seven allocations for each of the three vectors, so twenty-two in total with `texts`. The new function calls `reserve()` with the size of the list before the loop, so forty pointers take exactly one allocation. The limit of sixteen is therefore only a question of speed and never restricts how many parameters a statement may have.

The distinction between NULL and empty text needs care. An empty optional must still become a null pointer, while an optional that holds an empty `QByteArray` must give a non-null one. `constData()` on an empty `QByteArray` returns a pointer to a zero byte, and this is the same call the present code makes on its shared copy, so the server receives the same values. With an empty list the count is 0 and libpq does not look at the array.

One detail does change on the wire. With a null format array, libpq sends zero format codes rather than one code of 0 for each parameter. The PostgreSQL protocol defines zero codes as text for all parameters, so the server interprets the values identically. The result format stays the final 0 in each call, so rows still come back as text.

A test against a real server should pin down the NULL and empty cases by selecting `$1::text IS NULL` for each, through `exec()` and through `readRows()` both with and without `prepared`. It should also send a value with non-ASCII UTF-8 text, a statement with no parameters, and one with seventeen parameters, so that the array grows past its inline room. The function signatures stay as they are, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "data/libpqloader.h"
 #include "data/readmonitor.h"
 
+#include <QVarLengthArray>
 #include <cerrno>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -128,30 +129,23 @@
     return u"«%1»"_s.arg(target.host);
 }
 
-// The parallel arrays libpq takes for a statement's parameters. values points into the bytes texts
-// holds, so the object has to outlive the call that is given its arrays.
-struct Parameters
-{
-    std::vector<QByteArray> texts;
-    std::vector<const char *> values;
-    std::vector<int> lengths;
-    std::vector<int> formats;
-
-    explicit Parameters(const QList<PgParameter> &given)
-    {
-        texts.reserve(std::size_t(given.size()));
-        for (const PgParameter &parameter : given) {
-            texts.push_back(parameter.value_or(QByteArray()));
-            // NULL goes as a null pointer. An empty text still has a non-null pointer to a
-            // terminating zero, so the two stay distinct on the server.
-            values.push_back(parameter ? texts.back().constData() : nullptr);
-            lengths.push_back(int(texts.back().size()));
-            // Format 0 is text, which libpq reads up to the terminating zero, ignoring the length.
-            formats.push_back(0);
-        }
-    }
-    int count() const { return int(values.size()); }
-};
+// A statement's parameters as libpq takes them. Up to sixteen fit into the object itself, so an
+// ordinary statement takes no memory from the heap for them.
+using ParameterValues = QVarLengthArray<const char *, 16>;
+
+// The pointers lead into the bytes of the given list, which therefore has to outlive the libpq
+// call that takes them. libpq copies the values while it sends the statement.
+ParameterValues parameterValues(const QList<PgParameter> &given)
+{
+    ParameterValues values;
+    values.reserve(given.size());
+    for (const PgParameter &parameter : given) {
+        // NULL goes as a null pointer. An empty text still has a non-null pointer to a
+        // terminating zero, so the two stay distinct on the server.
+        values.append(parameter ? parameter->constData() : nullptr);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -297,12 +291,12 @@
 
 PgResult PgConnection::exec(const QString &sql, const QList<PgParameter> &parameters) const
 {
-    const Parameters given(parameters);
+    const ParameterValues values = parameterValues(parameters);
     // The temporary from toUtf8() lives to the end of this full expression and so through the
-    // call.
-    return PgResult(PQexecParams(m_handle.get(), sql.toUtf8().constData(), given.count(), nullptr,
-                                 given.values.data(), given.lengths.data(), given.formats.data(),
-                                 0));
+    // call. Without an array of formats libpq takes every parameter as text, which it reads up to
+    // the terminating zero, so it needs no lengths either.
+    return PgResult(PQexecParams(m_handle.get(), sql.toUtf8().constData(), int(values.size()),
+                                 nullptr, values.constData(), nullptr, nullptr, 0));
 }
 
 // The request travels apart from the statement's own connection and only asks. The statement may
@@ -324,13 +318,15 @@
 {
     *stopped = false;
     PGconn *connection = m_handle.get();
-    const Parameters given(parameters);
+    const ParameterValues values = parameterValues(parameters);
+    const int count = int(values.size());
     const QByteArray text = sql.toUtf8();
+    // All parameters are text, so neither call needs lengths or formats.
     const int sent = prepared
-        ? PQsendQueryPrepared(connection, text.constData(), given.count(), given.values.data(),
-                              given.lengths.data(), given.formats.data(), 0)
-        : PQsendQueryParams(connection, text.constData(), given.count(), nullptr,
-                            given.values.data(), given.lengths.data(), given.formats.data(), 0);
+        ? PQsendQueryPrepared(connection, text.constData(), count, values.constData(), nullptr,
+                              nullptr, 0)
+        : PQsendQueryParams(connection, text.constData(), count, nullptr, values.constData(),
+                            nullptr, nullptr, 0);
     // Nothing was sent, so there is no result to fetch; the empty one carries the connection's
     // error text to the caller.
     if (!sent)
